A result line can be far longer than a view is wide, and hovering over its row offers no help. The model should supply a tooltip that shows the line broken into rows, shortened when it is very long, with unreadable node letters given as their codes.

data() answers only Qt::DisplayRole. For any other role, including Qt::ToolTipRole, its first check returns an empty QVariant, so a view has no tooltip to show. That matters here because a result line can hold thousands of letters: the program's own storage is designed with lines of 4800 letters in mind. A view will probably cut off such a line.

Returning Zeile() for the tooltip role as well would be the shortest solution, but it is a poor one. A line of node letters has no spaces, so the tooltip would have nowhere to wrap and would become one very wide row. I therefore build the text in a local helper that takes 80 stored letters per row and stops after 20 rows, which is 1600 letters, with "…" marking the cut. Each row goes through LesbareBuchstaben, because the program uses that form wherever a person reads node letters. The helper works on the bytes from Rohzeile(), so a long line is not converted in full just to show its beginning.

For the line "ABCA", the tooltip role gives an empty QVariant today and will give "ABCA". For a line of 4800 letters it will give 20 rows of 80 letters joined by newlines, then "…". A line of "A", the character with code 127 and "A" will give "A⟨127⟩A" as its tooltip, while Qt::DisplayRole still returns the raw character through Zeile(). The rows are counted in stored letters, so a row with such codes comes out wider than 80 characters.

The check against bekannt stays in front of both roles, so a line that has not been announced gets no tooltip either. An empty line yields an empty string. A test should pin down lines of 80, 81, 1600 and 1601 letters: the second is the first to need a newline, and the last is the first to end in "…". It should also check an unreadable letter, an unannounced row, and that a role such as Qt::DecorationRole still gives an empty QVariant.

@@ -2,10 +2,36 @@
 #include "ergebnisliste.h"
 
 #include "latin1.h"
+#include "textformen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A line as a tooltip shows it, unreadable letters as their codes. It is broken into rows here
+// because a line of node letters has no space at which the tooltip could wrap.
+QString Hinweistext(std::string_view roh) {
+    constexpr std::size_t Reihe = 80;
+    constexpr std::size_t Hoechstens = 20 * Reihe;
+    const std::size_t ende = std::min(roh.size(), Hoechstens);
+    QString text;
+    for (std::size_t i = 0; i < ende; i += Reihe) {
+        if (i > 0) {
+            text += QChar(u'\n');
+        }
+        const std::string_view stueck = roh.substr(i, Reihe);
+        text += LesbareBuchstaben(
+            QString::fromLatin1(stueck.data(), static_cast<qsizetype>(stueck.size())));
+    }
+    if (roh.size() > Hoechstens) {
+        text += QChar(u'\u2026'); // "…": the line goes on
+    }
+    return text;
+}
+
+} // namespace
 
 Ergebnisliste::Ergebnisliste(QObject* parent) : QAbstractListModel(parent) {
     anfaenge.Anhaengen(0);
@@ -18,7 +44,13 @@
 QVariant Ergebnisliste::data(const QModelIndex& index, int role) const {
     // Lines appended but not yet announced are refused too, so a view sees nothing beyond
     // rowCount().
-    if (!index.isValid() || index.row() >= bekannt || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= bekannt) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return Hinweistext(Rohzeile(index.row()));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return Zeile(index.row());
